When a dialog focus test fails, a screenshot is saved only if a non-fatal check failed and the round still reached its end. A fatal failure, such as a dialog that never opens, ends the test before that point and leaves no picture, although it is the failure where one helps most. The picture also has one fixed name, so one failing case overwrites another's.

Any failing test in this file should leave a screenshot of the windows as the failure left them, with an open dialog still on screen, under a name of its own. Passing runs should behave as before.

The picture of a failure is taken at the very end of a round: `if (HasFailure())` calls `screenshot ("dialog-focus-return-failed")` and returns. That place is reached only when every earlier check in the round either passed or was an `EXPECT_`. googletest's `ASSERT_` macros return from the test body at once, so a fatal failure never gets that far.

The check right after `openDialog` shows the gap. If the dialog does not show, `openDialog` returns null, `ASSERT_NE (yes, nullptr)` fails, and the body returns. With `GLORVAK_SCREENSHOTS` set to a folder, nothing is written there under the present code. If instead the focus ends on the first child, the `EXPECT_` with "the focus went to " fails, the round runs to its end, and a picture is saved. So the milder failure gets a picture and the harder one does not.

I could put a screenshot call in front of every `ASSERT_`, but that means repeating it at each one, and the next assertion somebody writes would miss it again. `TearDown` of the fixture is the natural place. googletest runs it after the body whether the body finished or returned early, and also after a fatal failure in `SetUp`. `HasFailure()` is true there for fatal and non-fatal failures alike. Both tests that call `openDialog` use this fixture, so one call serves them both.

The order inside `TearDown` matters. `DialogHelper::releaseResources()` deletes the current dialog, and `window.reset()` takes the tables window away. A picture taken after either would lack what a person needs to see. The screenshot therefore has to come first, while a dialog that was never answered is still open over the list.

Moving the picture there creates a hazard that I have to deal with in the same step. `screenshot` runs the message loop for 300 ms so that the windows can paint, and during that time a late answer can still reach an open dialog. Today both tests pass `[&] { ++confirmed; }`, where `confirmed` is a local of the body. By the time `TearDown` runs, that local is gone, and an answer delivered during the picture would increment an int that no longer exists. `DialogHelper` documents that a completion acts only while its own window still exists, but here the window does still exist, so that rule gives no protection.

The counter therefore moves into the fixture, which outlives `TearDown`. Once it is a member, the two callers have no reason to supply a completion, because both only count. `openDialog` can take no argument, set `confirmed` to 0 and hand over `[this] { ++confirmed; }` itself. The reset is needed because the parameterised test opens one dialog per round and used to get a fresh local each time. Without it, the second round of a confirming answer would read 2 instead of 1. The checks on `confirmed` can keep their wording, since the name now resolves to the member.

The name of the picture needs care as well. With one fixed name, two failing cases both write `dialog-focus-return-failed.png`, and only the last one survives. I keep that text as the prefix, so the pictures are still easy to find, and append the name of the running test from `current_test_info()`. For a parameterised test that name contains a slash, for example `Something/Return`. `screenshot` builds its path as folder, slash, name, so the slash would point into a subfolder that nobody creates. Replacing it with a dash gives `dialog-focus-return-failed-Something-Return.png` directly in the folder.

The end of the round still has to stop after a non-fatal failure, because going on into another round would change the windows before the picture is taken. So `if (HasFailure())` stays and only returns. For the focus failure above, the result is still one picture, now under the case's own name. For the dialog that never shows, the body returns at `ASSERT_NE`, `TearDown` sees the failure, and the picture is saved before anything is released.

A passing test is not affected: `HasFailure()` is false, `screenshot` is not called, and `TearDown` goes straight to `releaseResources()`. A failing run without `GLORVAK_SCREENSHOTS` is not slowed either, because `screenshot` returns before it runs the message loop. If `SetUp` fails before the tables window exists, the picture simply shows the screen without it, and nothing in the new code dereferences `window`.

No check is dropped or loosened, and the existing ones already pin down the part that could go wrong in a passing run. The comparison of `confirmed` after each confirming answer fails from the second round on if the reset is ever forgotten. The picture itself is output for a person and no result depends on it, so I add no assertion about it. It can be tried by hand by making `openDialog` return null for a moment with the screenshot folder set.

@@ -234,8 +234,22 @@
         ASSERT_TRUE (pumpMessagesUntil ([this] { return window->worked.isShowing(); }));
     }
 
+    /** The name of a failure's picture: the running test's own, so that one failing case does not
+        overwrite another's. A parameter's name comes after a "/", which would name a folder. */
+    static juce::String failurePictureName()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "dialog-focus-return-failed-" + juce::String (test->name()).replace ("/", "-");
+    }
+
     void TearDown() override
     {
+        // Here and not in the tests: a failed ASSERT leaves the test's body at once. Before
+        // anything is released, so that a dialog left open is in the picture. The message loop
+        // runs meanwhile: what a dialog's answer touches must outlive the test's body.
+        if (HasFailure())
+            glorvak::test::screenshot (failurePictureName());
+
         DialogHelper::releaseResources();
         window.reset();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -283,10 +297,12 @@
         return ::testing::AssertionSuccess();
     }
 
-    /** Opens the delete warning over the list and waits until it shows, modal; its Yes button. */
-    juce::TextButton* openDialog (std::function<void()> onYes)
-    {
-        DialogHelper::confirmDeleteSlot ("Kick", std::move (onYes));
+    /** Opens the delete warning over the list and waits until it shows, modal; its Yes button, or
+        null when it never showed. Its confirmations are counted from 0 in "confirmed". */
+    juce::TextButton* openDialog()
+    {
+        confirmed = 0;
+        DialogHelper::confirmDeleteSlot ("Kick", [this] { ++confirmed; });
         auto* dialog = DialogHelper::getCurrentDialog();
 
         if (dialog == nullptr ||
@@ -298,6 +314,10 @@
 
     vantor::LookAndFeel lookAndFeel;
     std::unique_ptr<TablesWindow> window;
+
+    // How often the dialog opened last was confirmed. Not a local of the test: a dialog that a
+    // failed test leaves open can still be answered while TearDown takes the picture.
+    int confirmed = 0;
 };
 
 class DialogFocusReturn : public DialogOverTables, public ::testing::WithParamInterface<DialogAnswerCase>
@@ -320,8 +340,7 @@
         ASSERT_TRUE (workInTheList (trace));
         const auto pressesBefore = worked.presses;
 
-        int confirmed = 0;
-        auto* yes = openDialog ([&] { ++confirmed; });
+        auto* yes = openDialog();
         ASSERT_NE (yes, nullptr);
         auto* dialog = DialogHelper::getCurrentDialog();
         ASSERT_TRUE (worked.getScreenBounds().contains (yes->getScreenBounds())) << "Yes lies over the list";
@@ -394,11 +413,9 @@
             << "the focus went to "
             << (window->first.hasKeyboardFocus (false) ? "the first child" : "nothing");
 
+        // No further round: TearDown takes the picture of the windows as this one left them.
         if (HasFailure())
-        {
-            glorvak::test::screenshot ("dialog-focus-return-failed");
             return;
-        }
     }
 }
 
@@ -417,8 +434,7 @@
     MouseTrace trace;
     ASSERT_TRUE (workInTheList (trace));
 
-    int confirmed = 0;
-    auto* yes = openDialog ([&] { ++confirmed; });
+    auto* yes = openDialog();
     ASSERT_NE (yes, nullptr);
     const auto onYes = yes->localPointToGlobal (yes->getLocalBounds().getCentre());
     ASSERT_TRUE (glorvak::test::movePointerWithXdotool (onYes));
